The window manager tests leave several of WindowManager's promises unchecked. Nothing tells us that the content is made once, that preparing the window keeps it hidden, or that a hold ending without a request to show leaves it hidden. No test listens for closes, and deactivation is followed through a single loss of focus. Cover these: content made once across prepare and show, prepared and held windows staying hidden until asked for, one report per close or hide and none on destruction, a second deactivation reported again, and an emptied deactivation observer staying silent. A regression there would otherwise go unnoticed.

The fixture gives each test a new WindowManager whose content factory returns a plain label. The factory keeps no record of being called, so a manager that built its content twice, or built it too late, would look the same to every test that uses the default factory. That is the first gap, and it matters because the content of the real window is its pages: making them again would lose their state.

The hold test shows the effect clearly. It calls holdShowing and showMainWindow, then checks that the window is not visible. A manager that ignored the request until endHold, and only then made the window, would pass that check. WindowManager's declaration promises more: a request during the hold makes the window hidden, so that its content exists while the launch waits. Visibility alone cannot tell these two behaviours apart.

The deactivation test has a similar limit at its end. It puts the X focus on None, waits for deactivations to rise above 0, runs the loop for another 0.2 seconds and expects exactly 1. A manager that reported the first loss and then never reset its record of being active would pass as well. The observer is documented as called each time the application stops being the active one, so one loss is too few to establish that.

The close observer and prepareMainWindow have documented behaviour too, and none of these tests call either of them. The close observer is to be called when the user closes the shown window or a command hides it, but not when the application takes the window down. Preparing is to make the window and its content without showing it.

I count the content in the fixture rather than in one test. The default factory increments contentsMade and still returns the same label, so existing tests get the content they get today, and a test that installs its own factory simply leaves the counter alone. The alternative is a separate counting factory in each test that cares, which repeats the same lambda and leaves the existing hold test without a count. I declare contentsMade before windows, so that the manager, which holds the factory that refers to the counter, is destroyed first.

With the counter, the hold test can say what it means. After the held showMainWindow, mainWindowExists should be true and contentsMade should be 1, while isMainWindowVisible is still false. For a manager that puts off all the work until endHold, the present check sees false and passes; the new checks see no window and a count of 0, and both fail.

Preparation gets a test of its own that starts from nothing: no window, a null mainWindow and a count of 0. After prepareMainWindow the pointer is set and the count is 1. I run the main loop for 0.2 seconds before checking that the window is still hidden, because a show that happens from a later callback would escape an immediate check. Then showAndFocus brings the window up, and the pointer must be the prepared one with the count still at 1.

A hold that nobody asks to end in a show is the opposite case to the existing one. I prepare the window during the hold, which is the situation at launch, end the hold and expect it to stay hidden. A second hold on the same manager, this time with a showMainWindow, must end with the window visible. Keeping both in one test shows that the request makes the difference, not the mere existence of the window. The visibility check straight after endHold follows what the hold test already does.

For closes, the test goes through both routes. Calling close on the GTK window stands for the user's close, and hideMainWindow stands for a command. After the first, closes should be 1, and after showing the window again and hiding it, 2. Each time I wait until the counter moves and then run the loop for 0.2 seconds more before comparing exactly. The wait tolerates a report that arrives from the main loop, and the extra time catches a report made twice, for instance once for the close request and once for the hiding that follows it.

Destruction is the case where silence is required. The test shows the window a third time, calls destroyMainWindow while the observer is still set, and expects closes to remain 2 and mainWindowExists to be false. Showing it first is important: destroying a window that is already hidden might well be silent for the wrong reason. I leave the observer in place deliberately, since clearing it first would make the check meaningless.

For deactivation I extend the existing test instead of writing another, because it already has the application at the right point: focus lost, count at 1, isApplicationActive false. Giving the focus back to the main window and waiting for isMainWindowKey ensures that the manager has seen the application become active. Losing the focus again must then bring the count to 2. A manager that reports only the first loss would leave it at 1, and the wait for more than 1 would time out after the 5 seconds that timeout stands for.

The same test then passes an empty function to setDeactivationObserver and repeats the loss. It cannot wait for the counter here, because the counter is supposed to stay still, so it waits until isApplicationActive is false and then runs the loop for 0.2 seconds. The count has to remain 2. This also exercises the loss with no observer set, where calling an empty std::function would throw.

Three losses of focus in one test would mean three copies of the XSetInputFocus call with None and its flush. I move the pair into a focusNothing helper beside the fixture's other X helpers, with the explanation that now stands at the call. The arguments stay the same, RevertToNone and CurrentTime, and the flush still matters because the request would otherwise sit in Xlib's buffer while the test waits on the main loop.

The description at the top of the file says that every check first waits with runUntil and lists what the manager is asked about. The new checks include counts taken straight after a call, and others that run the loop for a fixed time because nothing is supposed to happen. I reword it to distinguish those cases and to mention the observers. No existing expectation is dropped or loosened. The new ones rest on what WindowManager's declaration and WindowHost document, so a failure would point to a broken promise; that they hold on a real X server still has to be checked by running the suite.

@@ -2,9 +2,10 @@
  * Drives a WindowManager on a real X server with a real Gtk::Application. Because the server runs
  * no window manager, the tests do that part themselves through Xlib: they set the input focus and
  * write _NET_WM_STATE. One application is registered for the whole suite, and each test gets a
- * fresh manager whose content is a plain label unless the test swaps the factory. Every check
- * first waits on the main loop with runUntil until GTK has seen the change, then asks the manager
- * about visibility, key status, minimising or deactivation.
+ * fresh manager whose content is a counted plain label unless the test swaps the factory. Where a
+ * change reaches GTK through the X server, the test first waits on the main loop with runUntil until
+ * GTK has seen it; where nothing must follow, it runs the loop a little longer with runFor. Then it
+ * checks visibility, key status, minimising, the content made or what the observers were told.
  */
 #include "App/WindowManager.h"
 
@@ -51,7 +52,10 @@
     void SetUp() override
     {
         windows = std::make_unique<WindowManager>(s_application);
-        windows->setContentFactory([] { return Gtk::make_managed<Gtk::Label>("content"); });
+        windows->setContentFactory([this] {
+            ++contentsMade;
+            return Gtk::make_managed<Gtk::Label>("content");
+        });
     }
 
     // Waits for mapping before focusing, since X only gives focus to a viewable window. This is a
@@ -90,7 +94,16 @@
         XFlush(display);
     }
 
+    // Focus on None leaves no window of the application focused.
+    static void focusNothing()
+    {
+        XSetInputFocus(xdisplay(), None, RevertToNone, CurrentTime);
+        XFlush(xdisplay());
+    }
+
     static inline Glib::RefPtr<Gtk::Application> s_application;
+    // How often the default factory ran. Before the manager, whose factory refers to it.
+    int contentsMade{ 0 };
     std::unique_ptr<WindowManager> windows;
 };
 
@@ -100,6 +113,8 @@
     windows->holdShowing();
     windows->showMainWindow();
     EXPECT_FALSE(windows->isMainWindowVisible()) << "A show asked for during the hold waits for its end";
+    EXPECT_TRUE(windows->mainWindowExists()) << "The held show still makes the window, hidden";
+    EXPECT_EQ(contentsMade, 1);
     windows->endHold();
     EXPECT_TRUE(windows->isMainWindowVisible());
     ASSERT_NO_FATAL_FAILURE(showAndFocus());
@@ -208,6 +223,69 @@
     windows->destroyMainWindow(); // Before the store, which the recorder reads as it goes.
 }
 
+TEST_F(WindowManagerTest, APreparedWindowStaysHiddenAndIsShownWithTheContentAlreadyMade)
+{
+    EXPECT_FALSE(windows->mainWindowExists());
+    EXPECT_EQ(windows->mainWindow(), nullptr);
+    EXPECT_EQ(contentsMade, 0);
+
+    windows->prepareMainWindow();
+    auto* prepared = windows->mainWindow();
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(contentsMade, 1);
+    // Gives a show made from a later callback time to happen.
+    runFor(0.2);
+    EXPECT_FALSE(windows->isMainWindowVisible());
+
+    ASSERT_NO_FATAL_FAILURE(showAndFocus());
+    EXPECT_EQ(windows->mainWindow(), prepared);
+    EXPECT_EQ(contentsMade, 1);
+}
+
+TEST_F(WindowManagerTest, EndingAHoldShowsAPreparedWindowOnlyWhenAShowWasAskedFor)
+{
+    windows->holdShowing();
+    windows->prepareMainWindow();
+    windows->endHold();
+    runFor(0.2);
+    EXPECT_FALSE(windows->isMainWindowVisible()) << "Preparing the window is not asking to show it";
+
+    windows->holdShowing();
+    windows->showMainWindow();
+    EXPECT_FALSE(windows->isMainWindowVisible());
+    windows->endHold();
+    EXPECT_TRUE(windows->isMainWindowVisible());
+}
+
+TEST_F(WindowManagerTest, EachCloseOrHideOfTheShownWindowIsReportedOnceAndItsDestructionIsNot)
+{
+    int closes = 0;
+    windows->setCloseObserver([&] { ++closes; });
+    ASSERT_NO_FATAL_FAILURE(showAndFocus());
+    EXPECT_EQ(closes, 0);
+
+    // As the user closes it.
+    windows->mainWindow()->close();
+    ASSERT_TRUE(runUntil([&] { return closes > 0; }, timeout));
+    // Gives a second report of the same close time to arrive.
+    runFor(0.2);
+    EXPECT_EQ(closes, 1);
+
+    // As a command hides it.
+    ASSERT_NO_FATAL_FAILURE(showAndFocus());
+    windows->hideMainWindow();
+    ASSERT_TRUE(runUntil([&] { return closes > 1; }, timeout));
+    runFor(0.2);
+    EXPECT_EQ(closes, 2);
+
+    // As the application takes it down at the end, while it is still shown.
+    ASSERT_NO_FATAL_FAILURE(showAndFocus());
+    windows->destroyMainWindow();
+    runFor(0.2);
+    EXPECT_FALSE(windows->mainWindowExists());
+    EXPECT_EQ(closes, 2);
+}
+
 TEST_F(WindowManagerTest, DeactivationIsReportedOnceWhenNoWindowOfTheApplicationHasTheFocus)
 {
     int deactivations = 0;
@@ -226,14 +304,29 @@
     EXPECT_EQ(deactivations, 0);
     EXPECT_TRUE(windows->isApplicationActive());
 
-    // Focus on None leaves no window of the application focused.
-    XSetInputFocus(xdisplay(), None, RevertToNone, CurrentTime);
-    XFlush(xdisplay());
+    focusNothing();
     ASSERT_TRUE(runUntil([&] { return deactivations > 0; }, timeout));
     runFor(0.2);
     // Still exactly one report after the extra wait.
     EXPECT_EQ(deactivations, 1);
     EXPECT_FALSE(windows->isApplicationActive());
+
+    // Once the application has had the focus again, the next loss is reported too.
+    focus(*windows->mainWindow());
+    ASSERT_TRUE(runUntil([&] { return windows->isMainWindowKey(); }, timeout));
+    focusNothing();
+    ASSERT_TRUE(runUntil([&] { return deactivations > 1; }, timeout));
+    runFor(0.2);
+    EXPECT_EQ(deactivations, 2);
+
+    // An empty function removes the observer, so a third loss goes unreported.
+    windows->setDeactivationObserver({});
+    focus(*windows->mainWindow());
+    ASSERT_TRUE(runUntil([&] { return windows->isMainWindowKey(); }, timeout));
+    focusNothing();
+    ASSERT_TRUE(runUntil([&] { return !windows->isApplicationActive(); }, timeout));
+    runFor(0.2);
+    EXPECT_EQ(deactivations, 2);
 }
 
 } // namespace
